The window's menu is built from MenuTable, and the build code relies on rules that nothing enforces. A table that starts with an item calls through a null menu when the window is created. A command used by two items silently keeps only the later action for lookup. An item without a command, a command on a menu title or separator, and two equal access letters within one menu or on the menu bar also go unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. The present menu must stay exactly as it is.

createMenu walks MenuTable once and turns each entry into a menu, a separator or an action. It trusts the table completely. Two of its comments admit this: one says that the table must start with a MenuBar entry because menu stays null until then, and the other says that actions_ keeps the later action if a command appears twice. Both are rules for whoever edits the table, but they stand only in the code that reads it, and nothing checks them.

The first rule has the worst failure. If the table started with an item such as New, the loop would skip the MenuBar branch, fall into the last branch and call addAction through a null menu. That is undefined behaviour, most likely a crash while the window is being constructed. With the new check, startsWithMenu returns false for that table and compilation stops with "MenuTable must start with a MenuBar entry".

The second rule fails more quietly. Suppose a second item with MenuCommand::Generate is added below the first. Today both actions emit menuChosen(Generate), but the assignment into actions_ runs twice for the same key, so the map ends up with the second action. menuAction reads that map, so its caller gets the second action and has no way to reach the first. Under the new lines commandsAreDistinct compares the two entries, finds the same command and returns false, so this table does not compile either.

There are related mistakes that the comments do not mention. An item whose command is None still gets an action, which emits menuChosen(None) when chosen and is stored in actions_ under None. The opposite mistake, a command on a menu title or a separator, is dropped, because only the last branch reads entry.command. commandsFitEntries covers both directions with one comparison: an entry must carry a real command exactly when it is an item that can be chosen.

Access letters are the last part of the table that can contradict itself. If a menu held both "&New" and "&Next", pressing N would only move the highlight between them, since Qt does not trigger an item when the letter is ambiguous. The comparison has to respect scope: items clash only with items of the same menu, and titles clash only with other titles on the bar. The inner loop therefore stops at the next MenuBar entry when it starts from an item, and it skips entries of the other level when it starts from a title.

I want these checks at compile time rather than in the loop. MenuTable is an inline constexpr array of string_view and enum members, so every rule can be evaluated by the compiler. A runtime assertion would need somebody to start the program, would usually vanish from a release build, and would still leave the question of what the window should do with a broken table. A static_assert has no such question to answer and costs nothing when the window opens.

Another option is to make the loop tolerant, for example by creating an unnamed menu when an item comes first, or by keeping the first action for a repeated command. I reject that because it hides the mistake and invents a meaning for a table that has none. It would also add branches that the present table never reaches. Refusing the table is simpler, and the message tells the person who edits it which rule was broken.

The checks are ordinary loops in constexpr functions inside an unnamed namespace. The standard algorithms are not constexpr before C++20, and I do not want to raise the language version for this. The functions stay beside createMenu because they describe what createMenu needs from the table, and no other file has to change. The three rules about the table as a whole are asserted at the top of createMenu, while the rule about repeated commands is asserted directly above the assignment that depends on it.

The test for a separator is now needed in two places, the loop and commandsFitEntries, so I give it one definition in isSeparator. It also requires the level to be Item. In the loop this changes nothing, because the branch is reached only when the entry is not a MenuBar entry. In the check it changes nothing either, because commandsFitEntries tests the level itself, but a menu title of "-" would still be created as a menu and the definition must not call it a separator.

accessLetter needs some care with ampersands. Qt shows "&&" as a literal ampersand, so the function steps over such a pair and keeps looking; for "R&&D &Log" it gives 'l'. An ampersand at the very end marks nothing, and the loop bound i + 1 < caption.size() excludes it without reading past the caption. Capitals are folded, so "&Generate" and "Pa&ge" both give 'g' and count as a clash. The folding handles ASCII only, which suits the present English captions; captions in another alphabet would need this function to be revisited.

The table as it stands has to pass all four rules, and it does. It begins with "&File" on the menu bar, its three choosable items carry New, Generate and Exit once each, and both separators carry None. The access letters within the File menu are n, g and x. The compiler therefore accepts it, and the loop still adds the same entries in the same order, with the same object names and connections. The comments on the null menu and on the repeated command have to change, because they describe hazards that can then no longer occur.

The broken tables cannot be covered by a normal test, since they do not compile, and the functions are local to this file. What a test should pin down is that the real menu is unaffected: triggering menuAction for New, Generate and Exit should each emit menuChosen once with that same command. Before merging, I would also break each rule in MenuTable by hand, one at a time, and confirm that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * Each menu action emits menuChosen with its own command, resizes and frame changes emit resized,
  * and the close button emits closeRequested while the window stays open. The menu is built before
  * Text1 and the size is set last, so the menu bar's height can be added to the design client size.
- * actions_ maps each command to its action for menuAction.
+ * actions_ maps each command to its action for menuAction. The rules that createMenu relies on in
+ * MenuTable are checked when this file is compiled.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <cstddef>
+#include <string_view>
 
 namespace tovrin {
 
@@ -34,15 +37,81 @@
            twipsToPixels(StartClientHeight, logicalDpiY()) + menuBar()->sizeHint().height());
 }
 
+namespace {
+
+// The rules that createMenu relies on. It asserts them at compile time, so a table that breaks one
+// does not build.
+
+constexpr bool startsWithMenu() {
+    return MenuTable.front().level == MenuLevel::MenuBar;
+}
+
+// A "-" on the menu bar would be an ordinary menu title, so only an item can be a separator.
+constexpr bool isSeparator(const MenuEntry& entry) {
+    return entry.level == MenuLevel::Item && entry.caption == MenuSeparator;
+}
+
+// Menu titles and separators carry None; every other item carries a command.
+constexpr bool commandsFitEntries() {
+    for (const MenuEntry& entry : MenuTable) {
+        const bool canBeChosen = entry.level == MenuLevel::Item && !isSeparator(entry);
+        if (canBeChosen != (entry.command != MenuCommand::None))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < MenuTable.size(); ++j) {
+            if (MenuTable[i].command != MenuCommand::None && MenuTable[i].command == MenuTable[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after "&" in lower case, or '\0' if the caption marks none. "&&" is a plain ampersand.
+constexpr char accessLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Items compete for a letter within their own menu, menu titles within the menu bar.
+constexpr bool accessLettersAreDistinct() {
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        const MenuLevel level = MenuTable[i].level;
+        const char letter = accessLetter(MenuTable[i].caption);
+        for (std::size_t j = i + 1; letter != '\0' && j < MenuTable.size(); ++j) {
+            // An item's menu ends at the next MenuBar entry.
+            if (level == MenuLevel::Item && MenuTable[j].level == MenuLevel::MenuBar)
+                break;
+            if (MenuTable[j].level == level && accessLetter(MenuTable[j].caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::createMenu() {
-    // menu stays null until the first MenuBar entry, so the table must start with one. Every later
-    // entry goes into the menu opened most recently.
+    static_assert(startsWithMenu(), "MenuTable must start with a MenuBar entry");
+    static_assert(commandsFitEntries(), "MenuTable must give a command to each item that can be chosen, and to no other entry");
+    static_assert(accessLettersAreDistinct(), "MenuTable must not repeat an access letter within a menu or the menu bar");
+    // The first entry sets menu. Every later item goes into the menu opened most recently.
     QMenu* menu = nullptr;
     for (const MenuEntry& entry : MenuTable) {
         if (entry.level == MenuLevel::MenuBar) {
             menu = menuBar()->addMenu(toQString(entry.caption));
             menu->setObjectName(toQString(entry.name));
-        } else if (entry.caption == MenuSeparator) {
+        } else if (isSeparator(entry)) {
             menu->addSeparator()->setObjectName(toQString(entry.name));
         } else {
             QAction* action = menu->addAction(toQString(entry.caption));
@@ -50,7 +119,8 @@
             // The command is captured by value, so each action reports its own entry's command
             // even after the loop moves on.
             connect(action, &QAction::triggered, this, [this, command = entry.command] { emit menuChosen(command); });
-            // If a command appears twice, this map keeps the later action.
+            // The map holds one action per command, so a second item would hide the first.
+            static_assert(commandsAreDistinct(), "MenuTable must not use a command twice");
             actions_[entry.command] = action;
         }
     }
